The failing OpenCL stub calls leave some of their outputs unwritten. The platform and device queries zero the count but not the handle array, while the build info query and the three enqueue calls write nothing back at all. A caller that misses the error code can then act on leftover handles, events, build log text or build status. When these calls fail, the platform, device and event outputs should be null, the build info should be empty with a zero size, and a build status should read as a failure. The returned error codes must stay as they are.

The comment above clGetPlatformIDs already states the intent: the count is zeroed as well as an error returned, so that a caller reading only the count sees no platforms. That idea stops halfway. The platform array is an unnamed parameter that is never written, and clGetDeviceIDs treats its device array the same way. A caller that asks for one platform and goes straight to the first slot gets whatever that variable held before the call.

The gap is wider in the other calls that have outputs. clGetProgramBuildInfo returns CL_INVALID_PROGRAM and ignores both the value buffer and the size it is meant to report. clEnqueueNDRangeKernel, clEnqueueWriteBuffer and clEnqueueReadBuffer return CL_INVALID_COMMAND_QUEUE without touching the event pointer. The comment above clBuildProgram even presents this as a rule, saying that a status-returning entry point never touches its arguments. For a stub whose purpose is to fail predictably, that is the wrong rule, because what a careless caller sees next depends on stack contents.

Take clGetDeviceIDs with room for two devices, where both slots hold old non-null handles and the count variable holds 2. Today the call returns CL_INVALID_PLATFORM and sets the count to 0, but both slots still hold the old handles. With the change, the return value and the count are the same and both slots are null. The loop is bounded by the capacity the caller passes, so a capacity of 0 writes no slot, and a null array, which is the usual way to ask for the count alone, is skipped.

The build info query needs more care than a plain zero fill. Zero is right for the build log and the options, since it gives an empty string, and it also equals CL_PROGRAM_BINARY_TYPE_NONE for the binary type. For CL_PROGRAM_BUILD_STATUS, however, zero is CL_BUILD_SUCCESS, so clearing the buffer alone would tell a caller that a failed build worked. A status query therefore gets CL_BUILD_ERROR after the clear, provided the buffer is large enough to hold a cl_build_status.

As an example, suppose a caller initialises a cl_build_status to 0, queries the status and ignores the return code. Today the variable stays 0 and reads as success; afterwards it is -2, which is CL_BUILD_ERROR. Similarly, a size variable that starts at 512 stays 512 today when the log length is queried with a null buffer, and becomes 0 afterwards. I choose 0 rather than 1 for an empty string with its terminator, because 0 matches how the platform and device counts already say that nothing is available.

I considered leaving the stub alone and relying on callers to check every return code. They should do so, but the two count parameters show that this library already protects against callers that do not, and finishing that protection is cheaper than explaining why it covers one output and not its neighbour. I also considered repeating the array loop and the event check in each function. Two small helpers in an unnamed namespace are clearer, and their internal linkage means they add no symbol to the library. That matters here, because the whole point of this library is which names a lookup finds.

One output stays untouched on purpose: the destination of clEnqueueReadBuffer. That memory holds data rather than a handle or a status, and a block of zeros could pass for a genuine computed result. Leaving the caller's own contents in place is the more honest outcome of a failed read, so only its event is set to null.

Two comments have to move with the code. The one about the count should also cover the handle array, and the one claiming that arguments are never touched becomes false, so it should say that outputs are left empty while the error code stays fixed. No return value changes, so callers that stop at the first error should behave as before. The backend probably never gets far enough to call these functions in this library anyway, though that still has to be checked on its side.

A test should load the library, look up these entry points and call them with outputs preset to non-null or non-zero values. It should pin down null handles in every slot up to the capacity and none written past it, null events from the three enqueue calls, a zero size and an empty string from a log query, and CL_BUILD_ERROR from a status query. It should also pass null for each optional output, and confirm that the error codes are still CL_INVALID_VALUE, CL_INVALID_PLATFORM, CL_INVALID_PROGRAM and CL_INVALID_COMMAND_QUEUE.

@@ -3,16 +3,36 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <cstring>
+
+namespace {
+
+// Leaves the outputs of a failed handle query empty: every slot the caller offered is null and
+// the count is zero.
+template <typename Handle>
+void report_none(Handle* handles, cl_uint capacity, cl_uint* count) {
+    for (cl_uint i = 0; handles != nullptr && i < capacity; ++i) handles[i] = nullptr;
+    if (count != nullptr) *count = 0;
+}
+
+// A failed enqueue creates no event, so the caller's optional event is null.
+void report_no_event(cl_event* event) {
+    if (event != nullptr) *event = nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The count is zeroed as well as an error returned, so a caller that reads only the count still
-// sees no platforms.
-CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint, cl_platform_id*, cl_uint* n) {
-    if (n != nullptr) *n = 0;
+// The count is zeroed and the handles are nulled as well as an error returned, so a caller that
+// reads only the count or only the handles still sees no platforms. Devices work the same way.
+CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint capacity, cl_platform_id* platforms, cl_uint* n) {
+    report_none(platforms, capacity, n);
     return CL_INVALID_VALUE;
 }
-CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint, cl_device_id*, cl_uint* n) {
-    if (n != nullptr) *n = 0;
+CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint capacity, cl_device_id* devices,
+                                               cl_uint* n) {
+    report_none(devices, capacity, n);
     return CL_INVALID_PLATFORM;
 }
 // Like the other handle-returning entry points here, this sets the optional error code and returns
@@ -34,13 +54,20 @@
     return nullptr;
 }
 // Each status-returning entry point answers with a fixed error code that matches the kind of
-// handle it takes, and it never touches its arguments.
+// handle it takes. It never reads through a handle, and it leaves build info and events in an
+// empty or failed state.
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char*,
                                                void(CL_CALLBACK*)(cl_program, void*), void*) {
     return CL_INVALID_PROGRAM;
 }
-CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info, size_t, void*,
-                                                      size_t*) {
+CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info query,
+                                                      size_t size, void* value, size_t* written) {
+    if (value != nullptr) std::memset(value, 0, size);
+    // A zero status means CL_BUILD_SUCCESS, so a status query needs an explicit failure.
+    if (query == CL_PROGRAM_BUILD_STATUS && value != nullptr && size >= sizeof(cl_build_status)) {
+        *static_cast<cl_build_status*>(value) = CL_BUILD_ERROR;
+    }
+    if (written != nullptr) *written = 0;
     return CL_INVALID_PROGRAM;
 }
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program, const char*, cl_int* err) {
@@ -56,15 +83,18 @@
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel, cl_uint, size_t, const void*) { return CL_INVALID_KERNEL; }
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint, const size_t*,
                                                        const size_t*, const size_t*, cl_uint, const cl_event*,
-                                                       cl_event*) {
+                                                       cl_event* event) {
+    report_no_event(event);
     return CL_INVALID_COMMAND_QUEUE;
 }
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, const void*,
-                                                     cl_uint, const cl_event*, cl_event*) {
+                                                     cl_uint, const cl_event*, cl_event* event) {
+    report_no_event(event);
     return CL_INVALID_COMMAND_QUEUE;
 }
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint,
-                                                    const cl_event*, cl_event*) {
+                                                    const cl_event*, cl_event* event) {
+    report_no_event(event);
     return CL_INVALID_COMMAND_QUEUE;
 }
 CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem) { return CL_INVALID_MEM_OBJECT; }
